The start-up window sets up its loading and done pictures with two copies of the same statements, so a change to one can easily miss the other. State that set-up once for both pictures, and keep the window's look and behaviour exactly as they are.

BuildWindow creates loadingPicture_ and donePicture_ with the same four steps: construct a QLabel with the window as parent, set its object name, set a pixmap from SkinPixmap at kStatusPictureSize, and hide it. The two runs differ only in the member assigned, the object name and the skin name. The pictures belong together, since they share one position and one size in the constants at the top. If somebody changes the size argument or an attribute for one and forgets the other, the picture would visibly jump when the window swaps them.

I move the four steps into a file-local function, NewStatusPicture, which takes the window, the control name and the skin name and returns the hidden label. It fits in the unnamed namespace beside kStatusPictureSize, because it needs no member of SplashWindow and so the class declaration stays untouched. A loop over the two members would need a small table of pointers and names, which is more to read than two calls. I leave the gauge out, as it is a QProgressBar with a range and a style sheet. I also keep positioning out of the function, because PrepareShowing is documented as the place where the gauge and the pictures are placed.

For the loading picture, the present lines give a hidden child label named Img_Load with the "loading" artwork rendered at 140 by 12. The call with "Img_Load" and "loading" gives the same label. Likewise, "Img_Done" and "done" give a hidden label named Img_Done at the same size. The loading label is still created before the done label, so the stacking order of these siblings does not change.

Nothing else has to change; the main window only calls RunModal. A test could look up both labels by object name after construction, and check that each is hidden and that both pixmaps have the same size.

@@ -26,6 +26,15 @@
 constexpr QRect kGauge{256, 18, 140, 15};
 constexpr QPoint kStatusPicture{256, 6};
 constexpr QSize kStatusPictureSize{140, 12};
+
+// A hidden child of `window` named `controlName`, showing the skin's picture `skinName`.
+QLabel* NewStatusPicture(QWidget* window, const QString& controlName, const QString& skinName) {
+    auto* picture = new QLabel(window);
+    picture->setObjectName(controlName);
+    picture->setPixmap(SkinPixmap(skinName, kStatusPictureSize));
+    picture->hide();
+    return picture;
+}
 
 }  // namespace
 
@@ -62,14 +71,8 @@
         " x2:1, y2:0, stop:0 #7fe0ff, stop:1 #ffffff); }"));
     gauge_->hide();
 
-    loadingPicture_ = new QLabel(this);
-    loadingPicture_->setObjectName(QStringLiteral("Img_Load"));
-    loadingPicture_->setPixmap(SkinPixmap(QStringLiteral("loading"), kStatusPictureSize));
-    loadingPicture_->hide();
-    donePicture_ = new QLabel(this);
-    donePicture_->setObjectName(QStringLiteral("Img_Done"));
-    donePicture_->setPixmap(SkinPixmap(QStringLiteral("done"), kStatusPictureSize));
-    donePicture_->hide();
+    loadingPicture_ = NewStatusPicture(this, QStringLiteral("Img_Load"), QStringLiteral("loading"));
+    donePicture_ = NewStatusPicture(this, QStringLiteral("Img_Done"), QStringLiteral("done"));
 
     workTimer_.setInterval(100);
     connect(&workTimer_, &QTimer::timeout, this, &SplashWindow::OnWorkTimer);
